Utf8Append accepts code points that are not characters. Given a surrogate such as 0xD83D or a value past U+10FFFF, it writes bytes that Utf8Decode then refuses, so one bad value comes back as several U+FFFD. We want Utf8Append to write a single U+FFFD for such a value, so that its output is always valid UTF-8. Results for real characters, and for Utf16ToUtf8, should stay as they are.

Utf8Append chooses the number of bytes purely by range, starting with the test against 0x80, and it never asks whether the value is a character at all. Utf8Decode does ask: its last check turns overlong forms, surrogates and values past U+10FFFF into kReplacement. The two functions therefore disagree about what UTF-8 may contain, and text built with Utf8Append can hold sequences that Utf8Decode will not read. Utf16ToUtf8 avoids this only because it replaces a lone surrogate itself before it calls Utf8Append.

Take 0xD83D, the first half of an emoji pair. Its plain three-byte form is ED A0 BD, and that is what gets appended today. When Utf8Decode meets those bytes, it rejects ED because the assembled value is a surrogate, and it moves only one byte. A0 and BD are then stray continuation bytes, so one bad value reads back as three U+FFFD. The value 0x110000 becomes F4 90 80 80 and reads back as four. With the guard in place, each of these values is appended as EF BF BD and reads back as exactly one U+FFFD.

I want the guard inside Utf8Append rather than in its callers. The function is public, and the label and spreadsheet code call it directly, so a check that lives only in Utf16ToUtf8 protects nobody else. Silently skipping the value would hide the loss, whereas U+FFFD is already what kReplacement stands for here. I put the test in a small constexpr helper, IsScalarValue, and use it in Utf8Decode as well, so that the decoder and the encoder share one definition. Once Utf8Append handles surrogates, the separate branch in Utf16ToUtf8 is redundant and can go.

The decoder's condition must keep its meaning. The overlong checks stay: a three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are still refused. The upper limit moves from the four-byte clause into the helper, which makes no difference, because a sequence with fewer continuation bytes cannot reach past U+10FFFF. In Utf16ToUtf8 a valid pair is still combined first, so D83D DE00 reaches Utf8Append as U+1F600, and only a unit left alone is replaced. The comment on kReplacement also needs to mention values past U+10FFFF.

A test should append 0xD800, 0xDFFF and 0x110000, and expect EF BF BD for each. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF, and expect Utf8Decode to return the same value and consume every byte, since those are the limits where a wrong comparison would show. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a proper pair are worth pinning down, because the replacement there now depends on Utf8Append.

@@ -22,9 +22,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The code point every malformed UTF-8 sequence or unpaired surrogate becomes; on the way to ANSI
-// it has no byte and turns into "?".
+// The code point every malformed UTF-8 sequence, unpaired surrogate or value past U+10FFFF becomes;
+// on the way to ANSI it has no byte and turns into "?".
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: surrogates and values past U+10FFFF have none. Utf8Decode and
+// Utf8Append both ask here, so that what one writes the other reads back.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes the code point at i and moves past it; an invalid sequence yields U+FFFD and one byte.
 } // namespace
@@ -70,7 +76,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -79,7 +85,11 @@
 }
 
 // Picks the byte count by range: U+00E3 gives 0xC0 | 0x03 and 0x80 | 0x23, that is C3 A3.
+// A surrogate or a value past U+10FFFF is written as one U+FFFD, EF BF BD: its own bytes would be
+// malformed, and Utf8Decode would yield a U+FFFD for each of them.
 void Utf8Append(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp))
+    cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -187,9 +197,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    // A surrogate left unpaired is still in cp here, and Utf8Append writes it as U+FFFD.
     Utf8Append(out, cp);
   }
   return out;
